The pet-mode and slot-machine scene tests play a scripted chain of steps. When one step never happens, the script's position is only a bare phase number that has to be looked up in the source, with no sign of when the run got there. Such a run should fail with a message that names the step it stopped in and gives the frames in which it and the earlier steps began. It should also say so when the game scene never started. A fatal assertion inside a script should end that run at once instead of letting it play on.

The three scene tests share one shape. A lambda runs before each frame, and a local `int phase` records how far the script has come. The comment above the pet-mode test admits the consequence: a step that never comes leaves `phase` where it stopped, and the last message prints it. A printed number such as 3 means nothing until somebody opens the file and matches it against the conditions in the lambda.

The number also lacks a time. If a script sits in phase 1, the interesting question is whether it arrived there early and waited for most of the run, or arrived just before the frames ran out. The first suggests that a screen never opened, while the second suggests that the frame limit is too tight. `phase` holds only the current value, so that difference is lost.

A second weakness is in the hook that calls the script. It runs `script(a, frame, finger)` for each frame from 0 upwards and ignores what happened inside. A failed ASSERT returns from the lambda, as the old comment says, but the next frame calls the lambda again. The slot test asks for 1500 frames, so a script that fails early may still play most of them, and an assertion that is evaluated each frame can fail once per frame and bury the first message.

I want the position of the script to belong to the run and not to each test. `SceneRun` already owns the loop, so it is the natural place to notice that a script stopped short. I therefore add a small `Steps` struct that holds the step names, the current `phase` and the frame in which each step began, and `SceneRun` gets a `steps` member of that type.

The obvious alternative is to rewrite the scripts as a list of condition and action pairs, with the chain advancing by itself. That would remove the numbers, but it would also touch the timing of each tap and wait, and these tests depend on exact frames. The slot test also does things during a phase that do not advance it, which fits a strict chain badly. Keeping the conditions as they are and naming the phases gives the better message without moving any input by a frame.

In each test, `phase` becomes an `int&` bound to `run.steps.phase`. The comparisons and assignments in the lambdas keep working as written, because they still read and write an `int` called `phase`. The reference is safe: `run` is declared before it in the same loop body and outlives the call to `Run`.

The names are listed in the order of the phase numbers, and a script counts as done when `phase` equals the number of names. The pet-mode test has six names for phases 0 to 5. The popup test has four names, but its final block only stores its result and quits, so `phase` would stay at 3. I set it to 4 there. The slot test has the same gap at its end, so it sets 6 after computing `prize`.

The bookkeeping happens in `Note`, called once after each script call. It fills `began` up to the current phase in a loop and not with a single push, because the conditions in a lambda are separate `if` statements and a script may pass through more than one phase in one frame. Each step passed that way gets the same frame number. When the script finishes, `began` holds one extra entry, which is the frame of the finish.

Take the popup test, which allows 300 frames. Suppose `phase` becomes 1 at frame 5 and the popup never shows. Under the present lines the only trace of position is the integer 1 in a local variable. Under the new lines, if the last frame played is 299, the failure reads "stopped in step 2 of 4 at frame 299", followed by "frame 0: press play" and "frame 5: see the popup". The long gap between 5 and 299 says that the popup never came.

The check sits directly after `app.Run()`, so each test gets it without repeating it. It is an EXPECT and not an ASSERT for two reasons. `Run` returns an `int`, which a fatal assertion macro does not allow, and the clean-up below it has to happen whatever the outcome. A run whose game scene never appears has no negative frames recorded, so `began` stays empty and the report says that the scene never started instead of blaming the first step.

For the early end, `testing::Test::HasFatalFailure()` looks like the simple choice, but it answers for the whole test. Each test loops over screen sizes, so a fatal failure inside the script at the first size would make the second size quit after its first frame. I compare against the number of result parts recorded just before the script call, and look only at parts added since. GoogleTest exposes these through `TestResult::total_part_count` and `GetTestPartResult`.

Quitting uses `a.Quit()`, which the scripts already call when they finish, so it is no new way to stop the application. `Quit` may allow one more frame when the application itself owes a screenshot, which is harmless here. When an ASSERT fails, the report after the run still names the step in which it failed, so the two messages complement each other. Expectations that fail without being fatal do not stop a run, because a script can usefully go on after them.

The added check should not make a healthy run fail. The pet-mode script has to reach its last phase for the win to be recorded, and the other two compute their final result in the very block that now sets the last phase. A script with no names counts as done at phase 0, so `SceneRun` remains usable without a step list. The old comment about an ASSERT ending only that frame's call becomes false and has to be rewritten.

The report deserves tests that need no game, since in a passing suite nobody would otherwise see it. They should pin down the exact text for a script stopped in its second step, the separate message for a scene that never started, and the case of two steps passed in one frame. With three names, beginning at frame 0, moving to phase 1 at frame 5 and then to phase 3 at frame 9, `began` must be 0, 5, 9, 9 and `done` must be true. This protects the loop in `Note`, which is the part most easily broken by a later simplification.

@@ -109,9 +109,56 @@
     }
 };
 
+// The steps of one script by name, with the frame in which each began, so that a run that stops
+// short can say what it was waiting for.
+struct Steps {
+    // names[i] tells what the script does or waits for while `phase` is i. A phase equal to the
+    // number of names means that the script is through; with no names there is nothing to check.
+    std::vector<std::string> names;
+    int phase = 0;
+    // began[i] is the frame in which step i began. A finished script has one entry more than it
+    // has names: the frame in which it finished.
+    std::vector<int> began;
+    int lastFrame = -1;
+
+    bool done() const { return phase >= int(names.size()); }
+    // Called once per frame, after the script. A script may pass through several steps in one
+    // frame; each of them then gets that frame.
+    void Note(int frame) {
+        lastFrame = frame;
+        while (int(began.size()) <= phase) began.push_back(frame);
+    }
+    // For a script that is not done: where it stopped, then one line per step begun.
+    std::string Report() const {
+        if (began.empty()) return "no step began: the game scene never started";
+        std::string out = "stopped in step " + std::to_string(phase + 1) + " of " +
+                          std::to_string(names.size()) + " at frame " + std::to_string(lastFrame);
+        for (size_t i = 0; i < began.size() && i < names.size(); ++i)
+            out += "\n  frame " + std::to_string(began[i]) + ": " + names[i];
+        return out;
+    }
+};
+
+// The running test's result as recorded so far.
+const testing::TestResult& ResultSoFar() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a fatal failure was recorded after the first `parts` entries of the result.
+// HasFatalFailure() would also answer for a screen size played earlier in the same test.
+bool FatalSince(int parts) {
+    const testing::TestResult& result = ResultSoFar();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
 // The game headless at one size with a record written beforehand; `script` runs every frame
 // with the frame number and the finger.
 struct SceneRun {
+    // The script moves steps.phase on; Run notes the frames and fails the test when the run ends
+    // before the last named step is over.
+    Steps steps;
     Size size{1080, 1920};
     // Counted from the game scene's first frame; Run adds the loading frames. It is an upper
     // limit, since a script may quit earlier.
@@ -169,9 +216,17 @@
             const int frame = scene.Since(absolute, GamePlay::instance() != nullptr);
             // Frames before the game scene are negative and skipped. The scripts depend on this,
             // as they dereference GamePlay::instance() unchecked.
-            if (frame >= 0) script(a, frame, finger);
+            if (frame < 0) return;
+            const int parts = ResultSoFar().total_part_count();
+            script(a, frame, finger);
+            steps.Note(frame);
+            // A failed ASSERT only returns from the script, which would be called again in the
+            // next frame, so the run is ended here.
+            if (FatalSince(parts)) a.Quit();
         });
         const int status = app.Run();
+        // Not fatal, as the clean-up below has to happen either way.
+        EXPECT_TRUE(steps.done()) << steps.Report();
         // The wrapper captures locals of this call by reference, so it must be gone before Run
         // returns.
         GamePlay::onCreated = nullptr;
@@ -204,10 +259,43 @@
     return {{1080, 1920}, {1080, 2400}, {1440, 2560}};
 }
 
+// The report on its own, without a game: a passing scene test never prints it.
+TEST(SceneSteps, AScriptThatStopsShortNamesItsStepAndTheFrames) {
+    Steps steps;
+    steps.names = {"press play", "see the popup", "accept it"};
+    steps.Note(0);
+    steps.phase = 1;
+    steps.Note(5);
+    steps.Note(299);
+    EXPECT_FALSE(steps.done());
+    EXPECT_EQ(steps.Report(),
+              "stopped in step 2 of 3 at frame 299\n"
+              "  frame 0: press play\n"
+              "  frame 5: see the popup");
+}
+
+TEST(SceneSteps, ASceneThatNeverStartedIsToldApartFromAStoppedStep) {
+    Steps steps;
+    steps.names = {"press play"};
+    EXPECT_FALSE(steps.done());
+    EXPECT_EQ(steps.Report(), "no step began: the game scene never started");
+}
+
+TEST(SceneSteps, StepsPassedInOneFrameAllGetThatFrame) {
+    Steps steps;
+    steps.names = {"press play", "see the popup", "accept it"};
+    steps.Note(0);
+    steps.phase = 1;
+    steps.Note(5);
+    steps.phase = 3;
+    steps.Note(9);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(steps.began, (std::vector<int>{0, 5, 9, 9}));
+}
+
 // The script is a chain of phases: tap the pet button, wait for the offer, close it, draw the
-// path, wait for the verdict. A step that never comes leaves `phase` where it stopped, and the
-// last message prints it. An ASSERT inside the script ends only that frame's call, but the failure
-// is still recorded.
+// path, wait for the verdict. A step that never comes leaves `phase` where it stopped, and Run
+// reports that step by its name. An ASSERT that fails inside the script ends the run.
 TEST(PetModeScene, EnteredFromTheHomeButtonByPointerAndAPetLevelWon) {
     for (const Size size : Sizes()) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
@@ -228,7 +316,10 @@
             if (auto* c = dynamic_cast<ChooseSkinPetModUI*>(gp.chooseSkinPetModUI.Get()))
                 c->checkCount = 6;
         };
-        int phase = 0, offerFrame = -1, levelFrame = -1;
+        run.steps.names = {"press the pet button", "see the pet-skin offer", "close the offer",
+                           "see the offer gone",   "draw the path",          "get the verdict"};
+        int& phase = run.steps.phase;
+        int offerFrame = -1, levelFrame = -1;
         // Keeps hold of the chooser after it is hidden, when a search by name no longer finds it;
         // phase 3 needs that to see it close.
         hw::Handle<hw::GameObject> chooserGo;
@@ -301,7 +392,10 @@
         SceneRun run;
         run.size = size;
         run.frames = 300;
-        int phase = 0, shownAt = -1;
+        run.steps.names = {"press play", "see the popup", "press the popup's button",
+                           "be in pet mode with the popup closed"};
+        int& phase = run.steps.phase;
+        int shownAt = -1;
         hw::Handle<hw::GameObject> popupGo;
         bool popup = false, pets = false;
         run.script = [&](hw::Application& a, int frame, Finger& finger) {
@@ -333,6 +427,7 @@
                 // one that no longer exists both count as closed.
                 pets = gp.currentMod == EMod::pet_mod && gp.playingLevel.Get() != nullptr &&
                        (go == nullptr || !go->activeInHierarchy());
+                phase = 4;
                 a.Quit();
             }
         };
@@ -354,7 +449,14 @@
         run.frames = 1500;
         run.level = 3;  // the pet button is locked at this level
         run.coins = 1000;
-        int phase = 0, openedAt = -1, spunAt = -1;
+        run.steps.names = {"press the locked pet button, then the slot button",
+                           "see the slot machine open",
+                           "press spin",
+                           "see the reels start",
+                           "see the reels stop",
+                           "get the prize"};
+        int& phase = run.steps.phase;
+        int openedAt = -1, spunAt = -1;
         int32_t balance = 0;
         bool locked = false, warned = false, opened = false, paid = false, prize = false;
         run.script = [&](hw::Application& a, int frame, Finger& finger) {
@@ -424,6 +526,7 @@
                 // set.
                 prize = gp.userData->currentCoin > balance - 200 ||
                         gp.userData->boughtSkinSetIds.size() > 1;
+                phase = 6;
                 a.Quit();
             }
         };
